OpenRaw promises a raw line with 8 data bits, no parity and one stop bit, but a tty can come back with settings left by whoever used it last. Two stop bits, RTS/CTS flow control, software flow control on input and input parity checking all survive today. A device that silently keeps another speed is also handed out as if it had accepted the request. An opened port should always have the promised settings, without flow control, and the requested speed. Otherwise OpenRaw should return -1 and try to put the earlier settings back, because panels and serial devices misbehave on a wrongly configured line.

OpenRaw reads the current termios of the device, passes it through cfmakeraw, switches on CLOCAL and CREAD, optionally sets a speed and writes the result back with tcsetattr. The starting point is therefore whatever the tty held before, and only the bits that these steps touch are certain afterwards. Everything else is inherited from the last program that configured the port, or from an stty command run by hand.

cfmakeraw covers less than its name suggests. On Linux it clears IXON and most of the input translation flags, OPOST, the echo and canonical flags, CSIZE and PARENB, and it sets CS8. It does not touch CSTOPB, CRTSCTS, IXOFF or INPCK. The interface of OpenRaw promises one stop bit, so a leftover CSTOPB directly contradicts it, and the other three bits change how the line behaves without anyone having asked for that.

The leftover bits have concrete effects. With CSTOPB each character takes 11 bit times instead of 10, which matters to equipment with tight frame timing. With CRTSCTS the driver waits for CTS, and on a three-wire cable that signal may never come, so the output queue fills up and WriteAll ends up polling a device that cannot take more. With IXOFF the driver may send its own XON and XOFF bytes to the peer, in between binary data. INPCK turns on input parity checking, which has no place on a line without parity.

The second weakness is the trust in tcsetattr. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. A driver that cannot run at the requested speed can keep another one and still let the call return 0. OpenRaw then returns a valid descriptor, and the caller goes on to send bytes that the other end cannot read.

Both known callers, the panel code and the serial port code, resolve a name, pass their own baud rate to OpenRaw and later send their data with WriteAll. Neither gets anything from OpenRaw except the descriptor or -1. OpenRaw is therefore the right place to notice a wrong line, and -1 is a result that the interface already has for a port that cannot be used.

I consider starting from an empty termios instead of the one read from the device. That would drop the leftovers, but it would also reset things that OpenRaw has no opinion on, such as HUPCL and the control characters, and it would lose the speed that a baud of 0 is meant to keep. Keeping the device's termios and forcing a known set of bits is narrower. I name those bits once per termios field, as kInputBits, kOutputBits, kFrameBits and kLocalBits, so that setting the line and checking it cannot drift apart.

SetRawLine still calls cfmakeraw, because that also sets VMIN and VTIME. It then clears the named input bits, which adds IXOFF and INPCK to what cfmakeraw already clears. In c_cflag it clears the whole frame group and sets CS8, CLOCAL and CREAD. The output and local bits need no further step, since cfmakeraw clears all of them, but they stay in the comparison because a driver could still fail to take them.

ApplyLine calls tcsetattr, reads the settings back with tcgetattr and compares the two structures through the same four masks. Comparing whole termios structures with memcmp would be simpler to write, but it would reject harmless differences in bits that OpenRaw does not care about. The speeds are compared through cfgetospeed and cfgetispeed on both structures, so the check does not depend on how the platform encodes a speed_t.

Take a port left with CS8, CSTOPB and CRTSCTS, opened with a baud of 57600. Under the present lines c_cflag goes back with CSTOPB and CRTSCTS still set, next to CLOCAL, CREAD and B57600, and the descriptor is returned. Under the new lines the frame group in c_cflag is exactly CS8, CLOCAL and CREAD. The values read back match, and the caller gets a descriptor for a line with one stop bit and no hardware flow control.

Now take a device that stays at 9600 when asked for 230400 while tcsetattr returns 0. Today that 0 is enough, and OpenRaw returns the descriptor. With the read-back, cfgetospeed yields B9600 for the applied settings and B230400 for the wanted ones. ApplyLine sets errno to EINVAL and returns false, and OpenRaw returns -1.

A baud of 0 needs separate treatment. The caller then has no requirement for the speed, so a difference in it is no reason to refuse the port. ApplyLine takes a flag for this, and OpenRaw passes `baud != 0`. The frame and mode bits are checked in either case, since the promise about them does not depend on the speed.

A refusal can now come after the device has accepted part of the new settings. I keep the termios from the first tcgetattr in `before` and write it back before closing, so a failed attempt does not leave a half-configured port for the next program. This is best effort, because a device that has just refused settings may refuse these too, and there is nothing useful to do about that. The restoring call and close can both change errno, so I save it first and put it back afterwards, which keeps the cause of the failure for a caller that looks at it.

Two changes can be noticed from outside. An operator who turned on RTS/CTS with stty beforehand loses that setting when the port is opened. I accept this because OpenRaw has no parameter for flow control, and a line whose behaviour depends on earlier commands is the very problem. A port that used to open at the wrong speed now fails to open, which is easier to diagnose than garbled output.

A test can pin down the first part with a pseudo-terminal. It sets CSTOPB, CRTSCTS, IXOFF and INPCK on the slave side, opens the slave path with OpenRaw and checks with tcgetattr that all four are clear, that CSIZE reads CS8 and that the requested speed is in place. A second case with a baud of 0 should find the earlier speed unchanged. The refusal is harder to provoke, because a pseudo-terminal probably accepts every supported speed, so that path likely needs a real device or a replaced termios call.

@@ -2,8 +2,10 @@
  * Maps Windows-style "COM<n>" names to tty device paths, then opens and writes those devices.
  * ResolvePort checks the name with PortNumber and looks for a matching line in the mapping file
  * beside the executable, falling back to /dev/ttyS<n-1>. OpenRaw opens the path without blocking
- * and sets raw mode and an optional speed through termios. The descriptor stays non-blocking, so
- * WriteAll polls whenever the device cannot take more.
+ * and sets raw mode and an optional speed through termios. A tty can keep the settings of its last
+ * user, so OpenRaw sets every bit that shapes the line itself, reads the settings back and refuses
+ * a device that did not take them. The descriptor stays non-blocking, so WriteAll polls whenever
+ * the device cannot take more.
  */
 #include <StandinSerial/SerialPort.h>
 
@@ -18,6 +20,14 @@
 
 namespace StandinSerial {
 namespace {
+
+// The termios bits that decide what the line carries, one group for each flag field. SetRawLine
+// gives them their values and SameLine compares them; all other bits stay as the device has them.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK
+    | IXON | IXOFF;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // "COM" and 1 to 3 decimal digits without a leading zero; 0 when not.
 int PortNumber(const std::string& name)
@@ -44,6 +54,26 @@
     // Only spaces, tabs and carriage returns are trimmed, which also handles files with CRLF line
     // ends.
     return text.substr(first, last - first + 1);
+}
+
+// Raw mode with 8 data bits, no parity, one stop bit and no flow control, whatever was set before.
+void SetRawLine(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    // cfmakeraw leaves IXOFF, INPCK, CSTOPB and CRTSCTS alone, so they are cleared here.
+    tio.c_iflag &= ~kInputBits;
+    tio.c_cflag &= ~kFrameBits;
+    // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+}
+
+// Whether two settings agree in every bit that shapes the line; the speed is not compared.
+bool SameLine(const termios& a, const termios& b)
+{
+    return (a.c_iflag & kInputBits) == (b.c_iflag & kInputBits)
+        && (a.c_oflag & kOutputBits) == (b.c_oflag & kOutputBits)
+        && (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits)
+        && (a.c_lflag & kLocalBits) == (b.c_lflag & kLocalBits);
 }
 
 speed_t Speed(int baud)
@@ -63,6 +93,26 @@
     }
 }
 
+// Sets the device and checks that it took the settings, the speed only when `checkSpeed`; false
+// with errno set when not.
+bool ApplyLine(int fd, const termios& wanted, bool checkSpeed)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the settings
+    // back shows whether all of them were.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return false;
+    const bool sameSpeed = ::cfgetospeed(&applied) == ::cfgetospeed(&wanted)
+        && ::cfgetispeed(&applied) == ::cfgetispeed(&wanted);
+    if (!SameLine(wanted, applied) || (checkSpeed && !sameSpeed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ResolvePort(const std::string& name, std::string& path)
@@ -105,14 +155,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    // Kept for putting the device back when it refuses the new settings.
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         ::close(fd);
         return -1;
     }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
+    termios tio = before;
+    SetRawLine(tio);
     if (baud != 0) {
         const speed_t speed = Speed(baud);
         if (speed == B0 || ::cfsetspeed(&tio, speed) != 0) {
@@ -120,8 +170,14 @@
             return -1;
         }
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // With a baud of 0 the caller asks for no speed, so none is checked.
+    if (!ApplyLine(fd, tio, baud != 0)) {
+        // Some of the settings may have been taken: restore the earlier ones as far as the device
+        // allows, and keep the errno of the failure.
+        const int error = errno;
+        ::tcsetattr(fd, TCSANOW, &before);
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
